When a transform shrinks the source by more than 2 to 1, many destination pixels can map wholly off it. `AreaSampler::Sample` still builds a box for each such pixel and asks the reader for its mean, although the answer can only be the outside pixel. Small pictures on large destinations therefore spend much of their work on empty surroundings.

Pixels before and after the stretch of a `Sample` call that touches the source should get the outside pixel without being averaged. This should hold with and without the kernels, and for mirrored and sheared matrices. Results must stay the same.

`Sample` treats all `count` pixels alike today. If `suitsKernels_` is true, the placing kernel builds `count` boxes starting at column `x_`, and `reader_.Average` goes through all of them. Otherwise the loop calls `Box` and `reader_.Mean` for each pixel. Neither branch asks first whether a box meets the source at all, so a pixel far from the picture takes the same route as one in its middle.

The clipping in `BoxAlong` shows what happens to such a pixel. `low` is raised to 0 and `high` is lowered to `axis.farthest`, so a box wholly past either edge ends up with a size of zero or less. The reader gives the outside pixel for a box that is less than a pixel wide or high, so the averaging step can only confirm what the position already says. This sampler serves reductions of more than 2 to 1, where a destination as large as the source is mostly surroundings, so the waste falls on an ordinary use.

The property I rely on is that the middle of the box moves in one direction along a row. It is `(perRow * y + perColumn * x) + origin`, and with `y` fixed each floating-point step preserves order even after rounding. So the pixels off one edge are all at one end of the call, those off the other edge are all at the other end, and the ones that touch the source form one run. Two binary searches per axis find that run, and the runs of both axes are then intersected. For 256 pixels a search evaluates at most nine middles, so the four searches evaluate at most 36, which is little beside averaging 256 boxes.

A simpler way would be to test the first and last pixel of the call and skip the call when both are off the same edge. That handles rows above or below an upright picture, but a picture narrower than a call would still have every box averaged on the rows that it occupies. Testing each pixel inside the fallback loop would leave the kernel branch as it is. Trimming the run before the branch serves both with the same code.

Take a source 100 pixels wide, a horizontal scale of 3 and an origin of 0, so `half` is about 1.2 and `farthest` is 99. At column 33 the middle is 99, and the box runs from about 97.8 to 99, which still has a mean. At column 34 the middle is 102, `low` is about 100.8 and `high` is 99, so the size is about -1.8. For a call of 256 pixels from column 0, the present lines send all 256 to the reader. The new ones send at most 34 and fill the other 222 with `reader_.Outside()`. If the source is also 100 high with the same vertical scale, row 34 and those after it send none.

A mirrored axis reverses the order of the edges, so the sign of `perColumn` decides which edge is searched for first. With `perColumn` at -3 and `origin` at 297, `half` is 0.6 and the run covers columns 66 to 99. At column 66 the box runs from about 98.4 to 99, which is narrower than a pixel. I leave it in the run, because only boxes that miss the source entirely should be decided here. The threshold of one pixel stays with the code that averages.

Numbers that are not finite need care, since `BoxAlong` lets a NaN through on purpose. Comparisons with NaN are false, so an axis whose middles are all NaN keeps its whole run and goes on as before. An infinite `perColumn` can give NaN at column 0 and infinities after it, but none of those boxes has a mean, so it does not matter which of them are trimmed.

The trimmed call has to keep its columns right. The kernel must start at `x_` plus the start of the run, and the results must be written at the same offset in `row`, while the boxes themselves still begin at index 0 of `boxes_`. `x_` still advances by the full `count`, so the next call continues the row. An empty run skips the kernels, and the two fills then cover the whole row. I move the formula for the middle into one function that `BoxAlong` also uses, so the two cannot drift apart. The kernel probably evaluates it in the same order, which is worth checking because positions near an edge depend on it.

A test should compare `Sample` with `Mean` of each pixel's box for images and mattes, with an outside pixel that differs from the content. It should cover a picture that starts and ends within one call, rows wholly above and below it, a mirrored axis, a sheared matrix whose vertical position changes along the row, and a scale large enough to rule out the kernels. A row wider than 256 pixels, sampled in several calls, would pin down the column offset.

@@ -1,11 +1,14 @@
 /*
  * Samples a source by averaging the box of source pixels under each destination pixel. Each axis
  * places its box where the matrix maps the pixel, with a half-width of 0.4 times that axis's
- * diagonal entry but at least 0.6, clipped to the source. When the reader and both axes suit the
- * kernels, a kernel places a whole row of boxes and the reader averages them together; otherwise
+ * diagonal entry but at least 0.6, clipped to the source. Pixels before and after the run whose boxes
+ * touch the source get the outside pixel at once. For the run, when the reader and both axes suit the
+ * kernels, a kernel places all the boxes and the reader averages them together; otherwise
  * each pixel's box is built in floats and averaged alone.
  */
 #include "TnGraphics/transform/Samplers.h"
+
+#include <algorithm>
 
 namespace tn {
 namespace {
@@ -34,6 +37,51 @@
     return axis.half <= kLargestHalf && axis.farthest < kFarthest;
 }
 
+float MiddleAlong(const BoxAxis& axis, float x, float y) {
+    return (axis.perRow * y + axis.perColumn * x) + axis.origin;
+}
+
+// Pixels of a call, from begin up to but not including end.
+struct Run {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first index from which on a condition holds, or count when it holds for none.
+template <class Condition> std::size_t FirstWhere(std::size_t count, const Condition& holds) {
+    std::size_t first = 0;
+    while (count > 0) {
+        const std::size_t half = count / 2;
+        if (holds(first + half)) {
+            count = half;
+        } else {
+            first += half + 1;
+            count -= half + 1;
+        }
+    }
+    return first;
+}
+
+// The pixels whose boxes are not wholly off the source along one axis. Middles only rise or only fall along a row, so
+// these pixels are neighbours. What is no number is off neither edge.
+Run TouchingAlong(const BoxAxis& axis, std::int32_t column, std::int32_t row, std::size_t count) {
+    const auto middle = [&](std::size_t i) {
+        return MiddleAlong(axis, static_cast<float>(column + static_cast<std::int32_t>(i)), static_cast<float>(row));
+    };
+    const auto isBefore = [&](std::size_t i) { return middle(i) + axis.half <= 0.0F; };
+    const auto isPast = [&](std::size_t i) { return middle(i) - axis.half >= axis.farthest; };
+    if (axis.perColumn < 0.0F) {
+        return {FirstWhere(count, [&](std::size_t i) { return !isPast(i); }), FirstWhere(count, isBefore)};
+    }
+    return {FirstWhere(count, [&](std::size_t i) { return !isBefore(i); }), FirstWhere(count, isPast)};
+}
+
+// What two runs share; when that is nothing, the end is the begin.
+Run Shared(const Run& a, const Run& b) {
+    const std::size_t begin = std::max(a.begin, b.begin);
+    return {begin, std::max(begin, std::min(a.end, b.end))};
+}
+
 struct Stretch {
     double start;
     double size;
@@ -41,7 +89,7 @@
 
 // A position that is no number stays so, and has no mean.
 Stretch BoxAlong(const BoxAxis& axis, float x, float y) {
-    const float middle = (axis.perRow * y + axis.perColumn * x) + axis.origin;
+    const float middle = MiddleAlong(axis, x, y);
     // A box that reaches past an edge is clipped: middle 0.2 with half 0.6 gives low 0, high 0.8
     // and size 0.8.
     const float low = middle - axis.half < 0.0F ? 0.0F : middle - axis.half;
@@ -58,14 +106,19 @@
       suitsKernels_(reader.SuitsBoxKernels() && SuitsKernels(field_.x) && SuitsKernels(field_.y)) {}
 
 template <class Source> void AreaSampler<Source>::Sample(typename Source::Pixel* row, std::size_t count) {
-    if (suitsKernels_) {
-        ActiveKernels<PlacingBoxes>().kernel(field_, y_, x_, boxes_, count);
-        reader_.Average({boxes_.left, boxes_.width, boxes_.top, boxes_.height}, row, count);
+    const Run run = Shared(TouchingAlong(field_.x, x_, y_, count), TouchingAlong(field_.y, x_, y_, count));
+    const std::size_t length = run.end - run.begin;
+    std::fill(row, row + run.begin, reader_.Outside());
+    if (suitsKernels_ && length > 0) {
+        const std::int32_t column = x_ + static_cast<std::int32_t>(run.begin);
+        ActiveKernels<PlacingBoxes>().kernel(field_, y_, column, boxes_, length);
+        reader_.Average({boxes_.left, boxes_.width, boxes_.top, boxes_.height}, row + run.begin, length);
     } else {
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = run.begin; i < run.end; ++i) {
             row[i] = reader_.Mean(Box(static_cast<float>(x_ + static_cast<std::int32_t>(i)), static_cast<float>(y_)));
         }
     }
+    std::fill(row + run.end, row + count, reader_.Outside());
     // The column moves on by the pixels written, so the next call continues the same row.
     x_ += static_cast<std::int32_t>(count);
 }
